Some math functions return results that contradict their own definition when the exact answer has no 16.16 value. `math.abs(-32768)` comes back as -32768, and `math.ceil` of anything above 32767 wraps round to -32768. `math.frexp` can return a mantissa of exactly 1 or -1, although its magnitude should stay below 1. Scripts that rely on a non-negative `abs`, on `ceil(x) >= x` or on a normalised mantissa then silently go wrong. `abs` and `ceil` should saturate at `math.huge`, as the floating-point functions do, and `frexp` should return a normalised pair. Results that are already correct must stay as they are.

The floating-point functions here leave through `from_d`, which tests both ends of the raw range before it calls `llround`. An answer that is too large therefore becomes 0x7fffffff, the same value that `math.huge` holds. `m_abs` and `m_ceil` take another path: they compute on the raw 32 bits and push the outcome directly. Nothing on that path notices when the true answer is larger than the type can hold.

In `m_abs` the negation is done as unsigned, which avoids undefined behaviour for the lowest value but does not make the answer right. The number -32768 is raw 0x80000000, and 0u minus 0x80000000 is 0x80000000 again. So `abs(-32768)` pushes -32768, a negative absolute value. The existing comment explains why the C++ is well defined, but it does not mention that the result is still wrong.

`m_ceil` has the same fault over a wider set of inputs. It adds 0xffff and clears the fraction bits in 32-bit arithmetic. For 32767.5, raw 0x7fff8000, the sum is 0x80007fff and the masked value is 0x80000000, which reads back as -32768. Every input with a non-zero fraction above 32767 ends there, including `math.huge` itself. A script that takes the ceiling of a very large distance gets the most negative number there is.

The problem in `m_frexp` is rounding, not overflow. The C function returns a mantissa whose magnitude is at least 0.5 and below 1 for any non-zero input, but `push_d` then rounds it to 16 fraction bits. Raw 0x0001ffff, about 1.99998, has the mantissa 131071/131072 and the exponent 1. Scaled by 65536, that mantissa is 65535.5, and `llround` takes it to 65536. The script receives 1 and 1, so the mantissa is outside its interval. With the new code the same input gives 0.5 and 2.

These three cases belong together because in each one the exact answer has no 16.16 representation and the function returns something that breaks its own definition. For `abs` and `ceil` the natural policy is the one `from_d` already applies, namely to stop at the end of the range. I compute the raw result in `int64_t`, where neither the negation nor the addition can overflow, and pass it through a small helper, `clamp_raw`, before pushing it. With that, `abs(-32768)` and `ceil(32767.5)` both give raw 0x7fffffff.

I consider letting `ceil` stop at 32767 instead, because that is the largest whole number the format has. That would make the result smaller than the argument, and being at least the argument is the property callers most often depend on. Saturating at raw 0x7fffffff keeps `ceil(x) >= x` for every input and also makes `ceil(math.huge)` equal to `math.huge`. The cost is that the saturated result is not a whole number, which I accept and state in the comment.

Another option is to send `abs` and `ceil` through `to_d` and `push_d`. A double holds every 32-bit raw value exactly, so this would also be correct. However, it would give up the raw-bit approach that the comment above `to_d` describes for whole-number functions, just to reuse two comparisons. Widening to 64 bits is a smaller step, and the mask keeps its meaning for negatives. For -1.5, raw -98304, the sum is -32769 and the masked value is -65536, which is -1 as before.

For `frexp`, clamping would be the wrong remedy. Cutting the mantissa down to 0xffff would bring it back into the interval, but the pair would then describe a smaller number than the rounded one. Halving the mantissa and raising the exponent by one describes exactly the same product, since 1 times 2 to the power e equals 0.5 times 2 to the power e + 1. Passing the pair to `ldexp` should therefore give what it gives today, and only the normalisation changes.

The mantissa can reach 1 in both directions, because `llround` rounds halves away from zero, so raw -0x0001ffff yields -1 today. The check therefore covers 0x10000 and -0x10000, and dividing either by 2 is exact. For `math.huge` the exponent moves from 15 to 16. That is no new territory, because -32768 already decomposes into -0.5 and 16. Zero gives a mantissa of 0 and does not meet the condition.

The two limits now matter in several places, so I give them names, `raw_max` and `raw_min`, and use them in `from_d`, in `clamp_raw` and for `huge`. In `from_d` this changes no value, because both limits convert to double exactly. The lower test in `clamp_raw` is never true for `abs` or `ceil`, which can only pass the top. I keep it so that the helper has the same limits as `from_d` and is safe for any raw result. The comments on the raw-bit functions and on `huge` need updating to match.

The visible effect is narrow. The standard libraries are compiled in but opened by nobody in the player, so only a host that calls `luaopen_math` itself exposes these functions. Such a script sees a different result from `abs` for -32768 alone, from `ceil` for fractional values above 32767, and from `frexp` where the mantissa rounds to 1 or -1. A script that depends on the wrapped values is conceivable but improbable, and the VM's own arithmetic still wraps.

A test should pin the boundaries from both sides. `abs(-32768)` should equal `math.huge`, while `abs(-32767)` stays 32767. `ceil(32767)` should stay 32767, `ceil(32767.5)` and `ceil(math.huge)` should equal `math.huge`, and `ceil(-32768)` and `ceil(-1.5)` should stay -32768 and -1. For `frexp`, 2 minus the smallest step should give 0.5 and 2, its negation should give -0.5 and 2, and 8 should still give 0.5 and 4. Building the smallest step with `ldexp(1, -16)` avoids relying on how the parser rounds a long decimal literal.

@@ -9,10 +9,16 @@
 
 // Reads numbers from the Lua stack, computes and pushes the results back. The floating-point
 // functions go through to_d, a C library call and push_d, whose from_d rounds and clamps; the
-// whole-number ones mask or divide the raw 32 bits instead. For example raw 0x00018000 is 1.5. The
-// random functions share one file-wide state, so every Lua state in the process draws from the
-// same sequence.
+// whole-number ones mask or divide the raw bits instead. Where such a raw result can pass the top
+// of the range, it is computed in 64 bits and clamp_raw narrows it. For example raw 0x00018000 is
+// 1.5. The random functions share one file-wide state, so every Lua state in the process draws
+// from the same sequence.
 inline double to_d(lua_Number n) { return (double)n / 65536.0; }
+
+// The ends of the raw range. The lowest is exactly -32768, but the highest is one raw step short
+// of 32768, so the lowest value has no positive counterpart.
+const lua_Number raw_max = INT32_MAX;
+const lua_Number raw_min = INT32_MIN;
 
 // Rounds to the nearest raw step, so 1.5 gives 98304. The range tests come before llround, whose
 // result is unspecified for values that do not fit.
@@ -21,9 +27,17 @@
   // Only NaN differs from itself. It would pass both range tests below, so sqrt(-1) or acos(2)
   // ends here as 0.
   if (r != r) return 0;
-  if (r >= 2147483647.0) return (lua_Number)0x7fffffff;
-  if (r <= -2147483648.0) return (lua_Number)0x80000000;
+  if (r >= (double)raw_max) return raw_max;
+  if (r <= (double)raw_min) return raw_min;
   return (lua_Number)llround(r);
+}
+
+// Narrows a raw result that was computed in 64 bits, with the same limits as from_d. A plain cast
+// would wrap: raw 0x80000000, meant as 32768, would turn into -32768.
+lua_Number clamp_raw(int64_t r) {
+  if (r > raw_max) return raw_max;
+  if (r < raw_min) return raw_min;
+  return (lua_Number)r;
 }
 
 lua_Number arg(lua_State *L, int i) { return luaL_checknumber(L, i); }
@@ -34,8 +48,11 @@
 
 int m_abs(lua_State *L) {
   lua_Number n = arg(L, 1);
-  // Negated as unsigned because negating the lowest signed value would overflow.
-  lua_pushnumber(L, n < 0 ? (lua_Number)(0u - (uint32_t)n) : n);
+  // Negated in 64 bits because negating the lowest value would overflow in 32. The result 32768
+  // does not fit, so abs(-32768) is clamped to math.huge.
+  int64_t r = n;
+  if (r < 0) r = -r;
+  lua_pushnumber(L, clamp_raw(r));
   return 1;
 }
 int m_sin(lua_State *L) { return push_d(L, sin(to_d(arg(L, 1)))); }
@@ -62,9 +79,12 @@
 }
 
 // Adding 0xffff carries into the whole part unless the fraction is zero: 1.25 is 0x00014000, the
-// sum 0x00023fff, the result 2.
+// sum 0x00023fff, the result 2. Above 32767 a fraction carries past the top of the range, so the
+// sum is taken in 64 bits and clamped: 32767.5 gives math.huge. That is not a whole number, but
+// the result is never below the argument.
 int m_ceil(lua_State *L) {
-  lua_pushnumber(L, (lua_Number)(((uint32_t)arg(L, 1) + 0xffffu) & 0xffff0000u));
+  int64_t r = (int64_t)arg(L, 1) + 0xffff;
+  lua_pushnumber(L, clamp_raw(r & ~(int64_t)0xffff));
   return 1;
 }
 
@@ -104,8 +124,15 @@
 
 int m_frexp(lua_State *L) {
   int e;
-  double m = frexp(to_d(arg(L, 1)), &e);
-  push_d(L, m);
+  lua_Number m = from_d(frexp(to_d(arg(L, 1)), &e));
+  // The mantissa's magnitude is below 1, but rounding to 16 fraction bits can lift it to 1: raw
+  // 0x0001ffff has the mantissa 131071/131072. Halving it and raising the exponent keeps the
+  // product and brings it back into range, here as 0.5 and 2.
+  if (m == 0x10000 || m == -0x10000) {
+    m /= 2;
+    e++;
+  }
+  lua_pushnumber(L, m);
   // The exponent can be negative, so it is shifted as unsigned: 8 gives 0.5 and 4, 0.25 gives 0.5
   // and -1.
   lua_pushnumber(L, (lua_Number)((uint32_t)e << 16));
@@ -213,9 +240,9 @@
   luaL_newlib(L, math_funcs);
   lua_pushnumber(L, from_d(M_PI));
   lua_setfield(L, -2, "pi");
-  // The largest raw value, just under 32768, stands in for infinity; from_d clamps to the same
-  // value.
-  lua_pushnumber(L, (lua_Number)0x7fffffff);
+  // The largest raw value, just under 32768, stands in for infinity; from_d and clamp_raw clamp to
+  // the same value.
+  lua_pushnumber(L, raw_max);
   lua_setfield(L, -2, "huge");
   return 1;
 }
